Pressing Escape does nothing while the settings overlay is open, although people expect that key to dismiss a layer like this. Let Escape close the overlay just as its close button does, and have that button's tooltip mention the key so users can discover it.

The overlay hides itself through closeButton, whose onClick calls setVisible (false). The constructor gives that button a text, colours and this callback, but no shortcut, so Escape has no route to the callback. The button also has no tooltip, and its face is only a small symbol, so there is nowhere yet to mention a key.

A keyPressed override would be the obvious alternative, but the class declares none, and the overlay would then also need keyboard focus. juce::Button already solves this with addShortcut: the button listens for keys on its top-level component and responds only while it is showing. Escape therefore goes through the same onClick as a mouse click, and a hidden overlay does not react to it. I put the binding and the tooltip together in a small helper, bindToEscape, so that the hint and the key cannot drift apart. The helper builds the KeyPress when it is called, because juce::KeyPress::escapeKey is a library static that is not safe to read from another namespace-scope initialiser.

With the overlay open, pressing and releasing Escape leaves it visible today. With the binding, the button looks pressed while the key is down, and the release runs onClick, so isVisible() becomes false. The tooltip goes from empty to "Close settings (Esc)". Shift+Escape still does nothing here, because the KeyPress carries no modifiers. A focused control that consumes Escape itself probably keeps priority, and a plugin host may hold on to the key before the editor receives it; neither can be settled in this class. The tooltip only appears if the editor owns a juce::TooltipWindow, which still has to be checked.

A test should find the close button among the overlay's children, then check that isRegisteredForShortcut is true for plain Escape and that the tooltip names the key. It should also check that triggering the button still hides the overlay, and that resetWidthButton is not registered for Escape.

@@ -7,6 +7,18 @@
 {
     constexpr int cardWidth = 280;
     constexpr int cardHeight = 220;
+
+    /** Lets Escape click a button, and names the key in the button's tooltip after the action.
+        The shortcut only fires while the button is showing, so a hidden overlay ignores it.
+    */
+    void bindToEscape (juce::Button& button, const juce::String& action)
+    {
+        // Built here, not at namespace scope: escapeKey may not be initialised that early.
+        const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+        button.addShortcut (escape);
+        button.setTooltip (action + " (Esc)");
+    }
 
     /** The card, centred by integer halving; it may reach past an overlay smaller than itself. */
     juce::Rectangle<int> cardBounds (const juce::Component& overlay)
@@ -26,6 +38,9 @@
     closeButton.setColour (juce::TextButton::textColourOffId, TarnwickAudio::Colors::textLabel);
     closeButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (closeButton);
+
+    // Escape goes through the button's onClick, so both ways of closing stay the same.
+    bindToEscape (closeButton, "Close settings");
 
     resetWidthButton.setButtonText ("Reset Width");
     resetWidthButton.setColour (juce::TextButton::buttonColourId, TarnwickAudio::Colors::bgInput);
